When an in-place edit fails with ESTALE, the command always reports that another program changed the file since it was read. A network file system also returns ESTALE for a stale handle, even while preparing or writing the new content. It can also do so after our own content has taken the file's place, and a caller that repeats the edit would then apply it twice. ChangedMeanwhile should come only from finishing, and not when the file is still the one that was read or already holds our content. Those cases should be ordinary input/output failures with the same text.

The helper translating() turns a FileException from the library into a Failure, and it decides by the errno alone: ESTALE becomes ChangedMeanwhile, and everything else becomes a plain Failure. It serves writing as well as finishing, so the same rule applies to both, although only one of them has anything to do with a stamp.

ESTALE has two sources here. SafeFile uses it deliberately: after expect(), commit() fails with ESTALE when the file is no longer the one of the given stamp. But ESTALE is also an ordinary errno of the system, which a network file system returns when a handle is no longer known to the server. FileException passes on the system's errno, so both arrive at translating() looking the same.

The distinction matters because ChangedMeanwhile means that another program changed the file since it was read. A caller that catches it probably reads the file again and repeats the edit, which is the right response to a real change. For a stale handle it is at best a pointless repetition and a misleading report.

The worst case lies in commit(). It flushes the new content, puts it in place, and then flushes the folder; if only that last step fails, it throws with the new content already there. If the errno of that step is ESTALE, the present code says that somebody else changed the file. Repeating an edit that appends an item would then append it a second time.

For creating the SafeFile and for write() the answer is simple. Neither compares a stamp, so an ESTALE from them cannot be the library's verdict about a change. I therefore make translating() produce a plain Failure for every FileException and move the decision about ChangedMeanwhile into finish(), the only place that has the stamp. The text of the failure still comes from translated(), so the wording stays the same.

Inside finish() the errno is still not enough, so I look at the file again when commit() reports ESTALE. If its stamp equals the one that was read, nobody has touched it, and the failure is a plain one. FileStamp covers device, inode, size and the time of the last status change, so an equal stamp is good evidence. I look the file up by error.file(), the name the caller gave, so a symbolic link that leads elsewhere by now counts as a change.

A differing stamp does not yet prove that another program was at work, because our own replacement changes it too. To recognise that, I take the stamp of the temporary file before commit() and compare device and inode afterwards. The temporary file takes the place of the old one, so it keeps its inode under the new name. Size and time must stay out of this comparison, since renaming a file may update its status time.

I considered asking whether temporary() is empty after the failure instead. It is documented as empty after commit(), but that does not settle whether it is already empty when commit() throws at its last step, nor whether an earlier failure might clear it too. A wrong guess would turn real changes into plain failures. Comparing the action text of the exception would be just as fragile. The inode answers the actual question, which is whose file now stands under that name.

Take a file with inode 41 that was read, and a temporary file with inode 77. If flushing the temporary file gives ESTALE, the name still leads to inode 41 with an unchanged stamp: today that throws ChangedMeanwhile, and afterwards it throws a plain Failure. If flushing the folder gives ESTALE, the name leads to inode 77: today that is also ChangedMeanwhile, and afterwards it is a plain Failure, so nothing invites a second run. If another program has put inode 90 there, both versions throw ChangedMeanwhile.

Taking a stamp can itself fail, because FileStamp::of() throws FileException. A small helper returns nothing in that case. If the file cannot be looked up after an ESTALE, for example because it was removed, I keep today's answer, ChangedMeanwhile: a missing file is no longer the one that was read. If the stamp of the temporary file cannot be had, finish() must not fail for that reason with a different name in the message, so commit() still runs and reports its own error. One narrow overlap remains: another program replacing the file between our replacement and the second look is still reported as a change, as it is now.

The cost is one more call of the system per finish(), and a second one only after an ESTALE. That is negligible beside a commit() that waits for the disk twice. ChangedMeanwhile remains a subclass of Failure, so code that catches Failure keeps working, and the public signatures stay as they are. The comment in take() explains its behaviour by contrast with translating(), which no longer holds, so it has to be reworded; its behaviour does not change.

Tests should pin down that a file rewritten, replaced or removed between reading and finish() still gives ChangedMeanwhile. The new cases need a way to inject ESTALE: into a write, into flushing the temporary file, and into flushing the folder. Each should give a Failure that is not a ChangedMeanwhile, with the status inputOutput and the same text as before, and after the last one the file should hold the new content exactly once. An error other than ESTALE from commit() should stay a plain Failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace orvid_tool {
@@ -17,6 +18,7 @@
 
 using ko::Orvid::FileException;
 using ko::Orvid::FileLock;
+using ko::Orvid::FileStamp;
 
 // Turns a library file error into a Failure with the input/output status, located at the file with
 // line and column 0, and the text "cannot " plus the action, ": " and the reason.
@@ -25,19 +27,47 @@
             "cannot " + error.action() + ": " + error.reason()};
 }
 
-// Runs the action and converts each FileException it throws. ESTALE becomes ChangedMeanwhile, a
-// Failure subclass, so callers that catch Failure still catch it; any other FileException becomes
-// a plain Failure. Other exceptions pass through unchanged.
+// Runs the action and converts each FileException it throws into a plain Failure, ESTALE included:
+// without a stamp to compare, that is a stale handle of a network file system and says nothing
+// about other programs. Other exceptions pass through unchanged.
 template<class Action>
 void translating(const Action& action) {
     try {
         action();
     } catch (const FileException& error) {
-        if (error.error() == ESTALE) {
-            throw ChangedMeanwhile(translated(error));
-        }
         throw translated(error);
     }
+}
+
+// The stamp of the file of that name, or nothing where it cannot be had.
+std::optional<FileStamp> stampOf(const std::string& name) {
+    try {
+        return FileStamp::of(name);
+    } catch (const FileException&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both stamps are of one file, in whatever state. Renaming a file may change its time of
+// status, so only what identifies it is compared.
+bool isSameFile(const FileStamp& one, const FileStamp& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Tells, after commit() failed with ESTALE, whether another program changed the file since it was
+// read. `made` is the stamp of the temporary file from before commit(), if it could be had.
+bool isChangedByOthers(const std::string& file, const FileStamp& read,
+                       const std::optional<FileStamp>& made) {
+    const std::optional<FileStamp> now = stampOf(file);
+    if (!now) {
+        // Removed, or out of reach: it is not the file that was read.
+        return true;
+    }
+    if (*now == read) {
+        return false;
+    }
+    // The temporary file may have taken the place already, when only flushing the folder failed.
+    return !made || !isSameFile(*now, *made);
 }
 
 }  // namespace
@@ -80,8 +110,7 @@
     const SignalPause pause;
     try {
         // A timeout of 0 makes one attempt. ETIMEDOUT means the lock is held elsewhere and the
-        // caller retries. Other errors do not go through translating(), so ESTALE is not turned
-        // into ChangedMeanwhile here.
+        // caller retries. Any other error, ESTALE included, becomes a plain Failure.
         m_lock.emplace(file, std::chrono::milliseconds(0));
     } catch (const FileException& error) {
         if (error.error() == ETIMEDOUT) {
@@ -105,16 +134,26 @@
 }
 
 void InPlace::write(std::string_view text) {
+    // This concerns the temporary file alone, so no error here means ChangedMeanwhile.
     translating([&] { m_file->write(text); });
 }
 
 void InPlace::finish(const ko::Orvid::FileStamp& read) {
-    translating([&] {
-        // If expect() throws, commit() is never reached. ESTALE from either call becomes
-        // ChangedMeanwhile.
+    // Taken first, since commit() gives the temporary file the name of the one it replaces.
+    const std::optional<FileStamp> made = stampOf(m_file->temporary());
+    try {
+        // If expect() throws, commit() is never reached.
         m_file->expect(read);
         m_file->commit();
-    });
+    } catch (const FileException& error) {
+        // ESTALE is what commit() reports for a changed file, but also what a network file system
+        // reports for a stale handle, even once the new content is in place. Only the first is
+        // ChangedMeanwhile: an edit that is in place must not be made again.
+        if (error.error() == ESTALE && isChangedByOthers(error.file(), read, made)) {
+            throw ChangedMeanwhile(translated(error));
+        }
+        throw translated(error);
+    }
 }
 
 }  // namespace orvid_tool
